Clicks in the locker and the lock gate show their result in a single frame: a locker element vanishes or reappears at once, and a gate part jumps an eighth of a turn. The player easily misses what a click changed. We want locker elements to shrink away and grow back, and gate parts to be seen turning, smoothly even when clicks come quickly or a dialog opens meanwhile. The rules must not wait for the movement: clicks, solving and saves count as they do now. A board that has just been solved or loaded is drawn at rest straight away.

Both puzzles draw their elements straight from the values that the rules use. CLocker::Render draws an element when visible is set and skips it otherwise, so a kind-1 element is at full size in one frame and gone in the next. CLockGate::Render passes current_angle to DrawElement, and a press adds kStepAngle to that value, so the part jumps by 0.785 radians between two frames. Both Update functions leave their float parameter unnamed, which means that neither game has any notion of elapsed time.

The obvious approach is to animate the values themselves, moving current_angle gradually and delaying visible until the movement ends. I reject it because the rules read these values. The locker compares visibility right after a click, the gate judges its angles on release, and both games save these fields. The tests also compare Degrees of current_angle with an expected step, and they expect PartAtPoint to find the bar where current_angle puts it. An intermediate angle would break those expectations and could end up in a save.

So the values keep changing at the moment of the click, and only the drawing lags behind. What I need per element is the time that its picture still has to move. TTemplateElement already has effectTime, a float that starts at zero, and using it means that the class declarations stay as they are. The template game probably uses this field for its own effects, so it still has to be checked that loading a description or showing a picture does not write a nonzero value into it on these two boards.

For the locker, effectTime counts down from kShowHideSeconds, which is 0.15. ShownShare turns the remaining time into a share of the full size: the share falls from 1 to 0 for an element that is now hidden, and rises from 0 to 1 for one that is now visible. Render multiplies the element's scale by that share and skips the element when the share is zero. At rest the share is exactly 1 or 0, so a resting board is drawn with the same scale and the same skipped elements as today.

I choose scale rather than transparency because DrawElement takes an angle and a scale but no alpha; it draws at the window's alpha. Fading would need another drawing path or a change to the sprite's colour, which is more than this effect deserves. The picture shrinks towards the sprite's hot spot, so artwork whose hot spot lies in a corner will shrink into that corner. That is probably acceptable at 0.15 seconds.

Reversing a change halfway needs care. If the player hides an element and then clicks the kind-2 element before the shrinking ends, restarting at zero size would make the picture jump. ChangeVisibility therefore sets effectTime to kShowHideSeconds minus the remaining time, which gives the same share on both sides of the reversal. It does nothing when the visibility is already the wanted one, because the kind-2 click goes over all kind-1 elements and those that were never hidden must not start growing again.

Here is an example with a kind-1 element at scale 1. Today a click sets visible to false, and the next Render draws nothing. With the new lines, effectTime becomes 0.15 and that frame still draws the element at scale 1. After an Update with a dt of 0.05, effectTime is 0.10 and the scale is about 0.67. If the kind-2 element is clicked in that same Update, effectTime becomes 0.05 and the share is 1 minus one third, again about 0.67, so the element grows from the size it had.

For the gate, StartTurn adds kTurnStepSeconds, which is 0.12, and DrawnAngle subtracts the part of the turning that is still to come from current_angle. A part at angle 0 gets a current_angle of 0.785 on the press, exactly as now. Today the frame of the press already draws it at 0.785. With the new lines it is drawn at 0 in that frame, at 0.3925 after 0.06 seconds, and at 0.785 after 0.12 seconds.

Adding the time, rather than setting it, keeps quick clicks continuous. If a second press comes when 0.06 seconds remain, current_angle is 1.57 and effectTime is 0.18, so the drawn angle is 1.57 minus one and a half steps, which is 0.3925 as before the press. With a fixed speed, a fast player could build up a growing delay. AdvanceTurns therefore multiplies dt by the number of outstanding steps when there is more than one, and the picture catches up.

The wrap at a full turn needs no special case. When the eighth step sets current_angle back to zero, the drawn angle starts at -0.785 and rises to 0. That is the same direction as 5.495, the angle before the press, to within a few thousandths of a radian, because eight steps of 0.785 fall just short of a full circle. The player sees the part continue forwards instead of spinning back through seven steps.

I advance the pictures before the IsAnyDialogOpen check in both Update functions. A dialog must stop the rules, and it still does, because every line that handles input stays behind the check. A part that freezes between two positions while a dialog is open would look like a fault, and finishing its movement changes no value that the rules read.

Solving needs a decision, because the shell may stop updating a board once solved is true; that is probably so, but it lies outside these functions. If it happens, a half-turned part or a half-sized element would stay on the finished board. SettlePictures therefore clears the remaining times when a click solves the board. The cost is that the last click of a puzzle shows its result at once, as every click does today. Delaying solved would avoid that, but it would change when the game counts as finished.

Loading gets the same treatment. After DeserializeState has applied the saved visibility or angles, any time left from an earlier click no longer belongs to the values, so I clear it. The saved text needs no change: the gate's angles and the locker's visibility already hold the final values in the middle of a movement. A save made while a part is turning therefore loads with the part at the end of its turn.

Tests should pin both halves. On the rule side, visible, current_angle and solved must have their final values in the same Update as today, even with a dt of zero. On the drawing side, I would check the scale at 0.05 seconds into a hide, the unchanged size across a reversal, the angle halfway through a step and across two quick presses, and the step that wraps to zero. One more case each should cover a solved board, a loaded board, and an Update under an open dialog that moves the picture but accepts no click.

@@ -11,6 +11,69 @@
 
 #include <cmath>
 
+// A click changes an element's values at once, and the rules, the saves and the hit tests use those
+// values. Only the drawing follows over a short time, so that the player sees what the click did.
+// effectTime holds the seconds an element's drawing still needs; at zero it agrees with the values.
+namespace {
+
+// A locker element shrinking away or growing back to its full size.
+constexpr float kShowHideSeconds = 0.15f;
+// One step (an eighth of a turn) of a lock gate's part.
+constexpr float kTurnStepSeconds = 0.12f;
+
+float TimeLeft(float time, float passed) {
+    return time > passed ? time - passed : 0.0f;
+}
+
+void AdvanceShowHide(std::vector<TTemplateElement>& elements, float dt) {
+    for (TTemplateElement& e : elements)
+        e.effectTime = TimeLeft(e.effectTime, dt);
+}
+
+// Quick clicks can leave more than one step to show. The part then turns faster by the number of
+// steps left, so the drawing catches up instead of falling further behind.
+void AdvanceTurns(std::vector<TTemplateElement>& elements, float dt) {
+    for (TTemplateElement& e : elements) {
+        const float steps = e.effectTime / kTurnStepSeconds;
+        e.effectTime = TimeLeft(e.effectTime, steps > 1.0f ? dt * steps : dt);
+    }
+}
+
+// Ends every movement: the elements are drawn as their values say.
+void SettlePictures(std::vector<TTemplateElement>& elements) {
+    for (TTemplateElement& e : elements)
+        e.effectTime = 0.0f;
+}
+
+// An element turned round in the middle of a movement goes on from the size it has: what was left
+// of shrinking is what is already done of growing, and the other way about.
+void ChangeVisibility(TTemplateElement& e, bool visible) {
+    if (e.visible == visible)
+        return;
+    e.visible = visible;
+    e.effectTime = kShowHideSeconds - e.effectTime;
+}
+
+// The share of its full size a locker element is drawn at: 1 for a visible element at rest, 0 for a
+// hidden one.
+float ShownShare(const TTemplateElement& e) {
+    const float left = e.effectTime / kShowHideSeconds;
+    return e.visible ? 1.0f - left : left;
+}
+
+// Adds one step to the turning still to be shown; the caller adds it to the angle.
+void StartTurn(TTemplateElement& e) {
+    e.effectTime += kTurnStepSeconds;
+}
+
+// The angle a lock gate's part is drawn at: its own angle less the turning still to be shown. Below
+// zero just after the wrap at a full turn, which draws the part where it stood before the step.
+float DrawnAngle(const TTemplateElement& e) {
+    return e.current_angle - CLockGate::kStepAngle * (e.effectTime / kTurnStepSeconds);
+}
+
+} // namespace
+
 // Holds two click puzzles that differ in when they act. The locker acts when the button is
 // released: it changes which elements are visible and then compares them with what is wanted. The
 // lock gate turns a part when the button goes down and judges the angles when it comes up, with
@@ -28,7 +91,9 @@
     return true;
 }
 
-void CLocker::Update(float) {
+void CLocker::Update(float dt) {
+    // Before the dialog check: a dialog stops the clicks, not a movement already begun.
+    AdvanceShowHide(elements, dt);
     if (IsAnyDialogOpen())
         return;
     const TMiniGameInput input = ReadMiniGameInput();
@@ -46,23 +111,29 @@
         return;
     PlayMiniGameSound(e->user_sound1);
     if (e->mutex == 1) {
-        e->visible = false;
+        ChangeVisibility(*e, false);
     } else if (e->mutex == 2) {
         for (TTemplateElement& other : elements)
             if (other.mutex == 1)
-                other.visible = true;
+                ChangeVisibility(other, true);
         // Picture 3 lasts until the next update with the mouse still on the element, which shows
         // picture 2 again.
         ShowElementState(e, 3);
     }
     // Showing every kind-1 element again can undo a solution.
     solved = AreKindOneElementsInPlace();
+    // A solved board may get no further updates, so no element may be left half-sized on it.
+    if (solved)
+        SettlePictures(elements);
 }
 
 void CLocker::Render() {
-    for (TTemplateElement& e : elements)
-        if (e.visible)
-            DrawElement(e, e.current_angle, e.scale);
+    for (TTemplateElement& e : elements) {
+        // An element hidden by a click is still drawn until it has shrunk away.
+        const float share = ShownShare(e);
+        if (share > 0.0f)
+            DrawElement(e, e.current_angle, e.scale * share);
+    }
 }
 
 std::string CLocker::SerializeState() {
@@ -79,6 +150,8 @@
     // Entries are matched by index; elements beyond a short record keep their visibility.
     for (size_t i = 0; i < record.int_array.size() && i < elements.size(); ++i)
         elements[i].visible = record.int_array[i] != 0;
+    // A movement begun before the load does not belong to the loaded values.
+    SettlePictures(elements);
     return true;
 }
 
@@ -134,7 +207,9 @@
            Degrees(two->current_angle) % 90 == static_cast<int>(target.y);
 }
 
-void CLockGate::Update(float) {
+void CLockGate::Update(float dt) {
+    // Before the dialog check, as in the locker: a part does not stop halfway under a dialog.
+    AdvanceTurns(elements, dt);
     if (IsAnyDialogOpen())
         return;
     const TMiniGameInput input = ReadMiniGameInput();
@@ -142,6 +217,8 @@
     if (pressState == 0) {
         if (input.pressed) {
             if (TTemplateElement* part = PartAtPoint(input.mouse)) {
+                // The angle takes the whole step now; the drawn part turns after it.
+                StartTurn(*part);
                 part->current_angle += kStepAngle;
                 // Eight steps make the full turn; a float sum a hair short of it still wraps.
                 if (part->current_angle >= 8.0f * kStepAngle - 1e-4f)
@@ -158,13 +235,16 @@
     } else if (input.released) {
         pressState = 0;
         solved = CheckAngles();
+        // As in the locker, a solved board is drawn at rest.
+        if (solved)
+            SettlePictures(elements);
     }
 }
 
 void CLockGate::Render() {
     for (TTemplateElement& e : elements)
         if (e.visible)
-            DrawElement(e, e.current_angle, e.scale);
+            DrawElement(e, DrawnAngle(e), e.scale);
 }
 
 std::string CLockGate::SerializeState() {
@@ -182,5 +262,7 @@
     // have.
     for (size_t i = 0; i < record.float_array.size() && i < elements.size(); ++i)
         elements[i].current_angle = record.float_array[i];
+    // The parts stand at the loaded angles at once, whatever turn was still being shown.
+    SettlePictures(elements);
     return true;
 }
